The windowed stop test is hard to read. One long loop body writes the options, lays out the program's folder, builds the child's environment and starts the process before it reaches the stop signal. A counter changed halfway through decides whether the mailbox is added and also how many UIDL requests to wait for. The path of the program and that of its firebird folder are each spelled out twice. Please make the loop read as the scenario it checks, with the set-up kept apart. SIGINT and SIGTERM must still be tried with every present check.

The loop body in AStopSignalEndsTheProgramAsExitDoes does two jobs at once. It holds the scenario, which is to start the program, wait until a receive is stuck on UIDL and then stop it. It also holds about twenty lines of preparation: the options text, the store, the copied executable, the firebird folder with its lock link, a private runtime folder, and the environment and process group of the child. A reader who wants to know what the test promises has to read through all the preparation first.

The sessions variable makes this worse, because it has two meanings at different points of the same iteration. Near the top, sessions == 0 means that this is the first signal, so the mailbox must be added. Further down it is incremented, and from there it is the total number of UIDL lines the peer should have logged. Moving the increment above the mailbox line would quietly leave the store without a mailbox, and nothing in the loop warns about that.

With the present lines, the SIGINT iteration begins with sessions at 0, so AddSilentMailbox runs. The increment makes sessions 1, and the wait ends when the log holds exactly one UIDL. The SIGTERM iteration begins with sessions at 1, skips the mailbox, raises sessions to 2 and waits for exactly two UIDL lines. These numbers are right, but the reader has to work them out by following the variable through the body.

What the wait really needs is whether the program just started has sent its own UIDL. I can say that directly: count the UIDL lines before the start, keep that number as a constant, and wait until the count is greater. For SIGINT the constant is 0 and the wait ends at one line. For SIGTERM the constant is 1 and the wait ends at two lines. No variable changes during the iteration any more, and the counting moves into a small function, UidlRequests, which both places use.

The comparison changes from equality to greater-than, so I check that it cannot weaken the test. The count only grows, because the peer keeps every line the client sent over all its sessions. From the same starting number, the first count that is greater is the very count that equality waited for. The two forms differ only if several UIDL lines arrive between two looks at the log. Equality would then be missed and the test would sit there while the program kept running, whereas greater-than goes on. The peer is given two sessions, one for each signal, so I do not expect that case.

The mailbox still has to be added once and not once per signal. AddStore makes a store only once per process, so both folders name the same store, and a second call would put a second mailbox into it. The number of earlier requests answers this question too: it is 0 before the first program has run and 1 before the second. I put a comment beside the condition that gives the reason, since the present line gives none.

I considered splitting the loop into two tests, or a parameterised one. Both signals share one peer and one store, and whether two tests would share a process probably depends on how the runner starts them. Each test would then need its own way to decide whether the mailbox already exists. The loop with SCOPED_TRACE already says which signal failed, so I keep it and only take the preparation out of it.

The preparation falls into two parts. InstallProgram fills a UiFolder with the options, the store, the executable and the firebird folder, and returns the path of the executable. The name quillbay is then written once, and the firebird path is built once. StartProgram takes that path and a QProcess, and sets up the runtime folder, the environment, the output channels and the process group. It receives the QProcess by reference because a QProcess cannot be copied, and because the test still needs the object to watch its state.

I leave the assertions in the test body. An ASSERT macro returns only from the function it stands in, so a failed waitForStarted inside StartProgram would let the loop carry on with a process that never started. With ASSERT_TRUE, ASSERT_GT and the check for the Running state where they are, a failure still ends the whole test at once. A program that exits before it sends UIDL is also still caught, because the wait ends when the state is no longer Running and the next assertion then fails.

The order of steps needs some care. WriteOptions stays before AddStore, as today, and the earlier count is taken before the program starts, so its own request cannot slip into that number. One step does move: the mailbox is now added after the executable and the firebird folder are in place, where before it came first. Nothing in those file operations reads the mailbox, and the program starts only after both are done, so it finds the same folder and the same store.

No new case is needed, since the behaviour to pin down is the same: with a receive stuck on UIDL, each of the two signals is tried against a freshly started program in its own folder. The new functions sit in the same unnamed namespace as the helpers already there, so nothing outside this test can come to depend on them. The only additional includes are cstddef for the type of the count and string for the paths that the helpers pass around.

@@ -9,7 +9,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "db/Connection.h"
 #include "support/ScriptedPeer.h"
@@ -34,6 +36,12 @@
     }
 }
 
+// How many UIDL commands the peer has been sent so far, over all its sessions.
+std::ptrdiff_t UidlRequests(test::ScriptedPeer& peer) {
+    const auto lines = peer.Received();
+    return std::count(lines.begin(), lines.end(), "UIDL");
+}
+
 // The store's only mailbox, received from `port` with a time-out far beyond the test's.
 void AddSilentMailbox(const std::string& store, const std::string& port) {
     db::ConnectionParams params = test::NewStoreParams();
@@ -49,41 +57,52 @@
     CreateMailbox(db, box);
 }
 
+// Makes `folder` one that the program can run from; returns the program's path there.
+std::string InstallProgram(test::UiFolder& folder) {
+    // The automatic check receives the focused mailbox a second after the start.
+    folder.WriteOptions("[Program]\nAutoChekMails=1\nAutoCheckMinutes=0\nAutoCheckInterval=1\n");
+    folder.AddStore();
+    const std::string path = folder.dir + "/quillbay";
+    fs::copy_file(QB_QUILLBAY, path);
+    const std::string firebird = folder.dir + "/firebird";
+    fs::create_directories(firebird);
+    fs::create_directory_symlink(test::TestRoot() + "/firebird/lock", firebird + "/lock");
+    return path;
+}
+
+// Starts the program at `path` without a display and with a runtime folder of its own.
+void StartProgram(QProcess& program, const std::string& path) {
+    const std::string runtime = test::NewTempFolder("run");
+    fs::permissions(runtime, fs::perms::owner_all);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
+    env.remove(QStringLiteral("QB_SCREENSHOT_DIR"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A group of its own: no signal meant for the program can reach the tests.
+    program.setChildProcessModifier([] { ::setpgid(0, 0); });
+    program.start(QString::fromStdString(path), {});
+}
+
 TEST(WindowedStopTest, AStopSignalEndsTheProgramAsExitDoes) {
     test::ScriptedPeer peer({FallsSilentAfterLogin, FallsSilentAfterLogin});
-    int sessions = 0;
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         test::UiFolder folder;
-        // The automatic check receives the focused mailbox a second after the start.
-        folder.WriteOptions("[Program]\nAutoChekMails=1\nAutoCheckMinutes=0\nAutoCheckInterval=1\n");
-        folder.AddStore();
-        if (sessions == 0) AddSilentMailbox(folder.store, peer.Port());
-        fs::copy_file(QB_QUILLBAY, folder.dir + "/quillbay");
-        fs::create_directories(folder.dir + "/firebird");
-        fs::create_directory_symlink(test::TestRoot() + "/firebird/lock", folder.dir + "/firebird/lock");
-        const std::string runtime = test::NewTempFolder("run");
-        fs::permissions(runtime, fs::perms::owner_all);
+        const std::string path = InstallProgram(folder);
+        const auto earlier = UidlRequests(peer);
+        // Both folders name the process's one store, so its mailbox is added only once.
+        if (earlier == 0) AddSilentMailbox(folder.store, peer.Port());
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
-        env.remove(QStringLiteral("QB_SCREENSHOT_DIR"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // A group of its own: no signal meant for the program can reach the tests.
-        program.setChildProcessModifier([] { ::setpgid(0, 0); });
-        program.start(QString::fromStdString(folder.dir + "/quillbay"), {});
+        StartProgram(program, path);
         ASSERT_TRUE(program.waitForStarted(-1));
         const auto pid = static_cast<pid_t>(program.processId());
         ASSERT_GT(pid, 0);
         // The receive waits for the server's answer to UIDL.
-        ++sessions;
         test::ProcessEventsUntil([&] {
-            const auto lines = peer.Received();
-            return std::count(lines.begin(), lines.end(), "UIDL") == sessions ||
-                   program.state() != QProcess::Running;
+            return UidlRequests(peer) > earlier || program.state() != QProcess::Running;
         });
         ASSERT_EQ(program.state(), QProcess::Running);
 
